`mag-pack check` and `mag-pack build` exit with 0 when an issue folder has only warnings, so a script or the build cannot insist on a folder without them. Please add a `--strict` option to both commands. With it, a folder with a warning ends the run with status 1 and a line that says why, and `build` does not write its output. `preview` does not take the option and should answer it as a bad command line. Command lines that are accepted today must keep their meaning and status. Describe the option and its exit status in `--help`.

Apart from a failed write, the exit status of `check` and `build` depends on one thing once the folder is read. `Run` calls `packer::ReadIssueFolder`, prints the diagnostics and returns 1 only when no issue comes back. The header of `ReadIssueFolder` promises nothing "when any error stands", so a folder that has only warnings yields an issue. The run then goes on to return 0, after writing the definitions if the command is a build.

That is a sensible default for an editor who is still working on an issue, but it leaves no way to be stricter. A script that wants a folder without warnings has to search standard error for `warning:`, because the status says the same thing for a clean folder and for one with only warnings. The program already has the information in `diagnostics` at the moment it decides, so the option belongs here.

The obvious home for a new option is `packer::ParsePackerCommand`, but that function is shared with mag-preview, and `PackerCommand` has no field for this. The option concerns only the two commands that mag-pack carries out itself. I therefore keep it in this program: a small `Invocation` struct pairs the parsed `PackerCommand` with a `strict` flag, and `ParseInvocation` produces it.

The delicate part is recognising `--strict` without changing what an existing command line means. Simply removing every `--strict` before parsing would be wrong for `build issue -o --strict`, which the shared parser probably accepts today as a build into a file of that name. Skipping the values of `-o`, `--background` and `--end` by hand would avoid that, but it would repeat in this program the knowledge of which options take a value, and the two copies could drift apart.

So `ParseInvocation` gives the arguments to the shared parser unchanged first. If the parser accepts them, the result is used with `strict` false, exactly as now. Only when the parser refuses them does the function take `--strict` out and try again, and a successful second attempt sets `strict` to true. Whatever parses today therefore keeps its meaning by construction, and the option can only give meaning to command lines that are refused today. If there is no `--strict` to take out, the answer is still nothing, and `Run` still returns `Usage()`.

This relies on the parser refusing a surplus argument. Its header says that it returns nothing when the arguments are not one of the usage's lines, and `check issue --strict` is not one of them. The same holds for `check --strict issue` and for `build issue --strict -o out.cpp`, so the option works before or after the folder. An incomplete command such as `check --strict` may be read as a folder of that name, which is whatever happens today, and I prefer that to a special case.

`std::erase` removes every occurrence, so giving the option twice is the same as giving it once. One consequence is that a strict build into a file that is literally called `--strict` has to name it as `./--strict`. That is the usual way to write such a name, and the plain build into that file is unaffected. `std::erase` for vectors is C++20, which the project already requires because its headers use `std::span`.

Take a folder called `issue` whose only problem is one warning. Under the present code `check issue` prints the warning and returns 0, and `check issue --strict` is refused by the parser and returns 2 from `Usage()`. With the new code `check issue` still prints the warning and returns 0. `check issue --strict` prints the same warning, then says that a warning stands and that `--strict` allows none, and returns 1.

For `build issue --strict -o out.cpp` on the same folder, the test for warnings comes before `WriteFile`. The output is therefore neither created nor emptied, which is also what happens when the folder has an error. An `out.cpp` from an earlier run stays as it is, and the status 1 is what tells the build to stop. With a folder that gives no diagnostics at all, the strict build writes the file and returns 0 like the ordinary one.

To decide whether a warning stands, I ask whether `diagnostics.All()` is empty. At that point the issue has been read, so no error can be among the diagnostics and whatever is left is a warning. I do not print a number. `Diagnostics` keeps at most 20 problems per file and adds one line that counts the rest, so the size of `All()` would be a wrong count for a badly damaged file. Emptiness is right in either case. When an error stands, the run returns 1 before this test, and the strict message does not appear beside the real errors.

`preview` needs a decision, because `HandOverToPreview` passes `argv` on untouched. mag-preview shares the parser, so it would probably refuse `--strict` with a usage message of its own. I would rather answer in mag-pack: when `strict` is set and the command is `Preview`, `Run` says that the option goes with `check` and `build` only and returns `Usage()`, which is status 2. That is also the status for a bad command line in the help. Without the option, the hand-over happens with the same `argv` as before.

With the strict test added, `Run` would hold the parsing, the dispatch and the whole work of two commands. I move the work into `CheckOrBuild`, which takes the `Invocation` and returns the exit status. The order of its steps is the present one, with the strict test between the check for a missing issue and the write. `Run` keeps `--help`, `--version`, the refusal of bad arguments and the choice between the hand-over and `CheckOrBuild`.

The help has to say two things: what the option does, and that status 1 can now also mean a warning when `--strict` is given. The comment at the top of the file gets a sentence as well. The usage lines in `kPackerUsage` stay as they are, because they live in the shared header and also describe what mag-preview accepts. The option is therefore found in the list that `--help` prints below them. The manual page mag-pack(1) should probably mention it too, but that is separate work.

A test should pin down the status for a folder with only a warning: 0 from `check` without the option and 1 with it, with the option placed before and after the folder. For `build`, it should check that the strict run leaves no output file behind, and that an existing one keeps its contents. Further cases are a clean folder with `--strict`, which returns 0, and `preview issue out --strict`, which returns 2. A last case is `build issue -o --strict`, which should give the same result as before the option existed.

@@ -1,7 +1,8 @@
 // mag-pack: the issue packer, the editor's command. `mag-pack check DIR` reports every problem
 // of an issue folder at once; `mag-pack preview DIR OUT` draws every screen of the issue as the
 // reader will show it (the work of mag-preview, which it hands over to); `mag-pack build DIR -o
-// FILE.cpp` writes the definitions the reader is built with, and is what the build runs.
+// FILE.cpp` writes the definitions the reader is built with, and is what the build runs. With
+// `--strict`, check and build fail on a warning as they do on an error.
 
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,11 +31,13 @@
     "  build DIR -o FILE  write the C++ definitions that the reader is built with\n"
     "  --background FILE  the background picture, where DIR holds none of its own\n"
     "  --end FILE         the end picture, where DIR holds none of its own\n"
+    "  --strict           with check or build: fail when a warning stands, too; build then\n"
+    "                     writes nothing\n"
     "      --help         show this help and exit\n"
     "      --version      show the version and exit\n"
     "\n"
-    "Exit status: 0 when the folder is sound, 1 when an error stands, 2 for a bad command line,\n"
-    "4 when the output cannot be written.\n"
+    "Exit status: 0 when the folder is sound, 1 when an error stands (with --strict, a warning\n"
+    "too), 2 for a bad command line, 4 when the output cannot be written.\n"
     "The folder's format is described in issue/README.md of mag's sources and in mag-pack(1).\n";
 
 constexpr const char* kVersion = "mag-pack " MAG_VERSION
@@ -46,6 +50,32 @@
 // libexec when installed.
 constexpr const char* kPreviewPaths[] = {"mag-preview", MAG_PREVIEW_FROM_BINDIR};
 
+constexpr const char* kStrict = "--strict";
+
+// A command line of mag-pack: the command as the parser shared with mag-preview reads it, and
+// --strict, which is mag-pack's own and unknown to that parser.
+struct Invocation {
+    packer::PackerCommand command;
+    bool strict = false;  // a warning fails the run, too
+};
+
+// Nothing when the arguments (without the program's name) are no command line of mag-pack.
+// Arguments that the shared parser takes as they stand keep that meaning, so that a file may
+// still be called "--strict"; only when it refuses them is --strict taken out as the option.
+std::optional<Invocation> ParseInvocation(std::vector<std::string> arguments)
+{
+    if (const auto command = packer::ParsePackerCommand(arguments)) {
+        return Invocation{*command, false};
+    }
+    if (std::erase(arguments, kStrict) == 0) {
+        return std::nullopt;
+    }
+    if (const auto command = packer::ParsePackerCommand(arguments)) {
+        return Invocation{*command, true};
+    }
+    return std::nullopt;
+}
+
 int Usage()
 {
     std::fputs(packer::kPackerUsage.data(), stderr);
@@ -97,6 +127,38 @@
     std::fprintf(stderr, "mag-pack: error: cannot run mag-preview, which draws the screens: %s\n",
                  std::strerror(errno));
     return 1;
+}
+
+// For an issue that could be read, so that no error stands and every diagnostic is a warning:
+// false, once said, when there is one.
+bool FreeOfWarnings(const packer::Diagnostics& diagnostics)
+{
+    if (diagnostics.All().empty()) {
+        return true;
+    }
+    std::fprintf(stderr, "mag-pack: error: a warning stands, and %s allows none\n", kStrict);
+    return false;
+}
+
+// Reads the folder and reports its problems; a build then writes the definitions. Returns the
+// exit status.
+int CheckOrBuild(const Invocation& invocation)
+{
+    const packer::PackerCommand& command = invocation.command;
+    packer::Diagnostics diagnostics;
+    const auto issue = packer::ReadIssueFolder(command.folder, command.pictures, diagnostics);
+    PrintDiagnostics(diagnostics);
+    if (!issue) {
+        return 1;
+    }
+    if (invocation.strict && !FreeOfWarnings(diagnostics)) {
+        return 1;
+    }
+    if (command.command == packer::Command::Build &&
+        !WriteFile(command.output, packer::IssueDefinitions(*issue))) {
+        return kCannotWrite;
+    }
+    return 0;
 }
 
 int Run(int argc, char** argv)
@@ -109,24 +171,18 @@
         std::fputs(arguments[0] == "--help" ? kHelp : kVersion, stdout);
         return StandardOutputWritten() ? 0 : kCannotWrite;
     }
-    const auto command = packer::ParsePackerCommand(arguments);
-    if (!command) {
+    const auto invocation = ParseInvocation(arguments);
+    if (!invocation) {
         return Usage();
     }
-    if (command->command == packer::Command::Preview) {
+    if (invocation->command.command == packer::Command::Preview) {
+        if (invocation->strict) {
+            std::fprintf(stderr, "mag-pack: %s goes with check and build only\n", kStrict);
+            return Usage();
+        }
         return HandOverToPreview(argv);
     }
-    const bool build = command->command == packer::Command::Build;
-    packer::Diagnostics diagnostics;
-    const auto issue = packer::ReadIssueFolder(command->folder, command->pictures, diagnostics);
-    PrintDiagnostics(diagnostics);
-    if (!issue) {
-        return 1;
-    }
-    if (build && !WriteFile(command->output, packer::IssueDefinitions(*issue))) {
-        return kCannotWrite;
-    }
-    return 0;
+    return CheckOrBuild(*invocation);
 }
 
 }  // namespace
